The shader tests call `use()` and `unuse()` on a linked program, but they do not check that either call has any effect on GL. If both did nothing, the tests would still pass, although drawing would go through the wrong pipeline. We want the tests to confirm which program is current after each of the two calls. We also want a case with two programs linked from the same shaders, where each program keeps its own uniform value and the second survives the release of the first. A shader test that stops early must not leave its program in use.

The existing test links a program, calls `program->use()`, looks up `level` and `missing`, and then calls `vek::ProgramObject::unuse()`. What follows `unuse()` is a check that no GL error is pending and a check of the shader's reference count. Neither of them says which program GL has installed. Both `use()` and `unuse()` return void, so the test has no return value to look at either.

The uniform lookups do not close this gap. A location belongs to a linked program, and GL answers the query whether or not that program is current. Suppose `use()` had an empty body. `getUniformLocation("level")` would still differ from -1, `missing` would still give -1 with its message on stderr, and `takeError()` would still return `GL_NO_ERROR`. The present lines would pass while every draw call ran without the program.

The direct remedy is to ask GL. `glGetHandleARB(GL_PROGRAM_OBJECT_ARB)` returns the handle of the program in use, or zero when there is none. It belongs to the same ARB shader interface as the `GLhandleARB` that `getHandle()` returns, so the two values compare without conversion. I put the query in a small helper, `currentProgram()`, because three checks on handles and one on zero need it. For zero I use a typed constant, `noProgram`, which avoids comparing a handle with a plain int.

With an empty `use()` and a program whose handle is 3, the new check right after `program->use()` compares 0 with 3 and fails. With a working `use()` it compares 3 with 3. After `unuse()` the expected value is 0, so an `unuse()` that did nothing would leave 3 there and fail as well. The query itself raises no GL error, so the `takeError()` check that follows keeps its meaning.

I considered drawing a quad and reading a pixel back, since `fragmentSource` writes `level` into the colour. That would also cover the effect of `use()`, but it brings in the viewport, the framebuffer format and rounding, none of which is this library's concern. Reading the GL state gives an exact answer and points straight at the call that failed.

The existing test, with one program alone, does not show that `use()` switches from one program to another, or that a location is good for setting a value. The second case therefore links two programs from the same vertex and fragment shader. It uses the first, sets its `level` to 0.25, then uses the second without an `unuse()` in between and sets its `level` to 0.75. `glUniform1fARB` writes to the current program, so the values land in the right places only if the switch really happens. If the second `use()` were ignored, the 0.75 would go to the first program, because both locations are probably the same number, and reading the first back would give 0.75 instead of 0.25.

Reading back is the job of `readLevel()`, which passes the program's handle to `glGetUniformfvARB` and so does not depend on what is current. Its variable starts at -1, and a failed read leaves it there, which no check expects. Before the second program's `level` is set, it must read 0, because linking initialises uniforms to zero. The values 0, 0.25 and 0.75 are exact in a float, so plain `EXPECT_EQ` is enough.

Sharing also has an ownership side. The existing test ends by checking that the count on `v` falls to 1 once its only program is gone. With two programs the count is 3: one reference for `v` and one for each program. After `first.reset()` it must be 2, and the second program must still hold its 0.75. I do not check the current program after that reset, because whether the destructor touches it is not something this case should settle.

The new case leaves the second program in use when its body ends, and any test could stop on a fatal failure or an exception between `use()` and `unuse()`. The next test would then start with a stale program current. For this reason `ShaderTest` gets a `TearDown()` that calls `unuse()`. GoogleTest runs `TearDown()` even when `SetUp()` failed or skipped, and without a context the GL entry points may be null. The call is therefore guarded by `ready`, the flag of `GLTest`, which is probably set once the window and its context exist.

The new case calls `takeError()` once after linking, so that its later error check covers only the uniform and program calls. The checks already in the existing test stay as they are. What this pins down is that `use()` installs exactly the program it is called on, that `unuse()` leaves none, and that programs built from common shaders are independent.

@@ -27,9 +27,44 @@
 const char* vertexSource = "void main() { gl_Position = ftransform(); }\n";
 const char* fragmentSource = "uniform float level;\nvoid main() { gl_FragColor = vec4(level); }\n";
 
+const GLhandleARB noProgram = 0;
+
+// Asks GL and not ProgramObject, so that a use() or unuse() without effect is noticed.
+GLhandleARB currentProgram()
+{
+    return glGetHandleARB(GL_PROGRAM_OBJECT_ARB);
+}
+
+vek::Ref<vek::ProgramObject> linkedProgram(const vek::Ref<vek::ShaderObject>& v,
+                                           const vek::Ref<vek::ShaderObject>& f)
+{
+    vek::Ref<vek::ProgramObject> program(new vek::ProgramObject);
+    program->attach(v);
+    program->attach(f);
+    EXPECT_TRUE(program->link());
+    return program;
+}
+
+// The program need not be in use. A failed read leaves the -1, which no test expects.
+GLfloat readLevel(vek::ProgramObject& program)
+{
+    GLfloat level = -1.0f;
+    glGetUniformfvARB(program.getHandle(), program.getUniformLocation("level"), &level);
+    return level;
+}
+
 } // namespace
 
-class ShaderTest : public GLTest {};
+class ShaderTest : public GLTest {
+protected:
+    // A test that stops early must not leave its program in use for the next one. TearDown() also
+    // runs after a failed or skipped SetUp(), when there may be no context to call into.
+    void TearDown() override
+    {
+        if (ready)
+            vek::ProgramObject::unuse();
+    }
+};
 
 TEST_F(ShaderTest, MissingFileReportsOpenAndCompileErrors)
 {
@@ -87,15 +122,45 @@
     glEnable(0xffff);
     EXPECT_TRUE(program->link());
     program->use();
+    EXPECT_EQ(currentProgram(), program->getHandle());
     EXPECT_NE(program->getUniformLocation("level"), -1);
     testing::internal::CaptureStderr();
     EXPECT_EQ(program->getUniformLocation("missing"), -1);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "ProgramObject::getUniformLocation(): no such uniform named missing\n");
     vek::ProgramObject::unuse();
+    EXPECT_EQ(currentProgram(), noProgram);
     EXPECT_EQ(takeError(), static_cast<GLenum>(GL_NO_ERROR));
     program.reset();
     EXPECT_EQ(v->getRefCount(), 1);
+}
+
+TEST_F(ShaderTest, ProgramsSharingShadersKeepTheirOwnUniforms)
+{
+    vek::Ref<vek::ShaderObject> v(new vek::VertexShader(writeFile("shared.vsh", vertexSource)));
+    vek::Ref<vek::ShaderObject> f(new vek::FragmentShader(writeFile("shared.fsh", fragmentSource)));
+    vek::Ref<vek::ProgramObject> first = linkedProgram(v, f);
+    vek::Ref<vek::ProgramObject> second = linkedProgram(v, f);
+    // One reference is held by v and one by each program.
+    EXPECT_EQ(v->getRefCount(), 3);
+    takeError(); // the check below is about the calls from here on
+
+    first->use();
+    EXPECT_EQ(currentProgram(), first->getHandle());
+    glUniform1fARB(first->getUniformLocation("level"), 0.25f);
+    EXPECT_EQ(readLevel(*second), 0.0f); // linking sets uniforms to zero
+
+    // No unuse() in between: use() must replace the program that is current.
+    second->use();
+    EXPECT_EQ(currentProgram(), second->getHandle());
+    glUniform1fARB(second->getUniformLocation("level"), 0.75f);
+    EXPECT_EQ(readLevel(*first), 0.25f);
+    EXPECT_EQ(readLevel(*second), 0.75f);
+    EXPECT_EQ(takeError(), static_cast<GLenum>(GL_NO_ERROR));
+
+    first.reset();
+    EXPECT_EQ(v->getRefCount(), 2);
+    EXPECT_EQ(readLevel(*second), 0.75f);
 }
 
 TEST_F(ShaderTest, LinkErrorThrows)
